With the canvas beside the panes, the page-size pane can end up narrower than its rows need: showing it in a narrow left column leaves it cramped, and dragging the canvas sizer or shrinking the window can squeeze it further. While the pane shows, the left column should keep the pane's minimum width. The missing width should come from the canvas, as far as the canvas's own minimum allows, and be made up when the window is widened later. The window's minimum size should reflect this as soon as the pane is shown or hidden.

The page-size pane lies over the left column and shares its width: `MoveCanvasSplit` changes `leftColumn` and `pageSizePane` by the same distance. The pane knows the narrowest width its rows fit in, through `GetMinimumWidth`. The layout commands, however, never ask for that number when they decide how wide the left column may be. The only use of it here is `pageSizeMinimumWidth` in `UpdateDocumentWindowLimits`, and `ComputeWindowMinimum` is documented to use that value when the canvas has a window of its own.

There are four gaps, all with the same cause. `TogglePageSizePane` shows the pane and moves the column's top down by the pane's height, but it never looks at the width. Command 4210 lets the column give room to the canvas down to `canvasSizerBefore`, whatever the pane needs. Command 4213 moves the split by the full distance of the drag. The window's minimum width with one window is built from `canvasSizerBefore` alone on the left side.

I want one definition of the width the pane needs, and I want it to be 0 while the pane is hidden. A hidden pane must not restrict anything, so every rule built on this value then falls back to today's behaviour. From it follows the left column's minimum, which is the larger of `canvasSizerBefore` and the pane's need. Command 4210 and the window's limits should both use that minimum, because a window that may shrink further than its columns can would leave the canvas below its own limit.

The simplest alternative would be to raise `canvasSizerBefore` in the pane set when the pane is shown and restore it when the pane is hidden. I don't like that: the field holds the sizer's own limit, other code probably sets it when the window is placed, and I would have to keep the old value somewhere. Deriving the minimum each time needs no extra state and cannot go stale.

When the pane is shown, the column should take the missing width from the canvas. The amount is the smaller of two numbers: what the column lacks, and what the canvas has above `canvasSizerAfter`. If that is less than 1, nothing moves. The canvas keeps its minimum because command 4210 already defends it, and a column that took more would leave the canvas below its own limit.

Take a pane that needs 400, a column of 300 and a canvas area of 500, with both canvas sizer limits at their first value of 75. Today, showing the pane leaves the column at 300, so the rows are 100 short. With the new rule the column lacks 100 and the canvas can spare 425, so the split moves by 100 and both sides end at 400. If the canvas area were only 120 wide, it could spare 45, and the column would stop at 345 with the canvas at 75.

That second case shows why the resize command needs a second half. At present it returns as soon as the canvas has enough room. If the window is later widened and the canvas area grows from 75 to 175, the canvas can spare 100 while the column still lacks 55. The same routine that serves the toggle then moves the split by 55, giving the pane its 400 and leaving the canvas 120. This also helps a document whose pane is already shown in a narrow column, since the next change of the root pane's size corrects it.

The first half of the resize command keeps its shape and only its floor changes. With a column of 400, a need of 400 and a canvas area of 50, the canvas is 25 short. Today the column gives those 25 and drops to 375, below what the rows need. Under the new floor the column has nothing to give and stays at 400. The canvas then stays short, which is why the window's minimum width has to rise as well.

For the drag, only leftward movement needs a limit, and only while the pane shows. With a column of 420 and a need of 400, a step of -50 takes the column to 370 today; it should become -20 and stop at 400. If the column is already narrower than the need, a leftward drag becomes 0 and does not turn into a push to the right. I leave `canvasSizerBefore` out of this check, because the drag command does not apply it today and a caller that passes a distance should get the same result as before while the pane is hidden.

The limited step also has to reach the sizer. `TakeStep` exists so that the dragged bar learns how far it really moved and keeps the pointer's place, and the swatch sizer's drag already reports its shortened move that way. The canvas drag must therefore shorten the distance before calling `TakeStep`. A drag held completely reports 0 and returns without moving or refreshing anything, as a zero distance does now.

The window's limits depend on whether the pane is visible, through `pageSizeHeight` and now through the left column's minimum too. The toggle does not refresh them itself, so I have it call `UpdateDocumentWindowLimits` after either direction. That function tells the window its size limits only on a real change, so an additional call elsewhere costs little. A caller will notice that the minimum height, and possibly the minimum width, changes together with the toggle.

With the canvas in a window of its own there is no split to move. The room-making routine must check for that first, just as command 4210 does with `canvasWindow`, `canvasSizer` and `canvasArea`, so I put those three conditions in one small predicate used by both. In that arrangement the window's limits already receive the pane's minimum width, and I leave that assignment alone.

I considered giving the borrowed width back when the pane is hidden. That would require remembering how much was taken and deciding what happens if the user has dragged the sizer in between. The column's width is something the user can see and adjust, so it simply stays where it is after hiding. The hidden pane no longer holds the sizer, and the user can drag the column narrow again.

Tests should pin down the three showing cases: enough canvas, too little canvas, and a column that is already wide enough and must not move. They should also check that a leftward drag stops at the need and leaves the shortened step in the sizer, that the same drag with the pane hidden moves the full distance, and that a resize neither squeezes the pane nor forgets to make up missing width. Finally, the window's limits should be compared before and after a toggle. Where `canvasSizerBefore` is at least the pane's need and the column is no narrower than that, the column's width after a toggle or a resize should come out exactly as it does today.

@@ -1,6 +1,7 @@
 // The document window's layout commands: the sizers' drags, the columns
-// giving room to a pane below its minimum width after a resize, and showing
-// or hiding the layers list and the page-size pane.
+// giving room to a pane below its minimum width after a resize, showing or
+// hiding the layers list and the page-size pane, and the width the left
+// column keeps for the page-size pane while that shows.
 #include <algorithm>
 
 #include "docwindow/CellsPane.h"
@@ -66,6 +67,36 @@
   p.canvasSizer->Offset(d, 0, true);
 }
 
+// Whether the canvas stands beside the left column, so that the two can
+// trade width (not with the canvas in a window of its own).
+bool IsCanvasBeside(const DocWindowPaneSet& p) {
+  return p.canvasWindow == nullptr && p.canvasSizer != nullptr && p.canvasArea != nullptr;
+}
+
+// The width the rows of the page-size pane need; 0 while the pane is hidden,
+// when it asks for nothing.
+int32_t PageSizeNeededWidth(XDoc* doc, DocWindowPaneSet& p) {
+  if (p.pageSizePane == nullptr || !p.pageSizePane->IsVisible()) return 0;
+  const XDocSizeDPane* pane = doc->itsPanes.pageSizePane;
+  return pane != nullptr ? pane->GetMinimumWidth() : 0;
+}
+
+// The narrowest the left column becomes in giving room to the canvas: the
+// canvas sizer's limit, or the page-size pane's need when that is more.
+int32_t LeftColumnMinimum(XDoc* doc, DocWindowPaneSet& p) {
+  return std::max(p.canvasSizerBefore, PageSizeNeededWidth(doc, p));
+}
+
+// The left column takes the width the page-size pane lacks from the canvas,
+// as far as the canvas stays at its own minimum.
+void MakeRoomForPageSizePane(XDoc* doc, DocWindowPaneSet& p) {
+  if (!IsCanvasBeside(p)) return;
+  const int32_t missing = PageSizeNeededWidth(doc, p) - Width(p.leftColumn);
+  const int32_t spare = Width(p.canvasArea) - p.canvasSizerAfter;
+  const int32_t take = std::min(missing, spare);
+  if (take >= 1) MoveCanvasSplit(p, take);
+}
+
 // The swatch area's top moves by d: the layers scroll grows at its bottom,
 // the header and sizer move, the swatch list loses d at its top.
 void MoveSwatchSplit(DocWindowPaneSet& p, int32_t d) {
@@ -93,6 +124,36 @@
 // keeps the pointer's place on the bar.
 void TakeStep(XSizer* sizer, int32_t taken) {
   if (sizer != nullptr && sizer->IsTracking()) sizer->itsStep = taken;
+}
+
+// After a resize of the root pane: a canvas below its minimum gets room from
+// the left column, down to the column's minimum; a canvas with room to spare
+// makes up what the page-size pane lacks.
+void FitCanvasSplit(XDoc* doc, DocWindowPaneSet& p) {
+  if (!IsCanvasBeside(p)) return;
+  const int32_t e = p.canvasSizerAfter - Width(p.canvasArea);
+  if (e <= 0) {
+    MakeRoomForPageSizePane(doc, p);
+    return;
+  }
+  const int32_t give = std::min(e, Width(p.leftColumn) - LeftColumnMinimum(doc, p));
+  if (give >= 1) MoveCanvasSplit(p, -give);
+}
+
+// The canvas sizer's drag. To the left it stops where the page-size pane
+// would lose width its rows need; a column already narrower stays as it is.
+void DragCanvasSplit(XDoc* doc, DocWindowPaneSet& p, int32_t d) {
+  d = DragStep(p.canvasSizer, d);
+  if (p.canvasArea == nullptr || p.canvasSizer == nullptr) d = 0;
+  const int32_t needed = PageSizeNeededWidth(doc, p);
+  if (d < 0 && needed > 0) {
+    const int32_t room = std::max<int32_t>(Width(p.leftColumn) - needed, 0);
+    d = std::max(d, -room);
+  }
+  TakeStep(p.canvasSizer, d);
+  if (d == 0) return;
+  MoveCanvasSplit(p, d);
+  doc->RefreshViews();
 }
 
 void ToggleLayersList(XDoc* doc, DocWindowPaneSet& p) {
@@ -128,7 +189,10 @@
     doc->itsDocInfo.DocSetupShown = 1;
     p.pageSizePane->Show();
     Grow(p.leftColumn, height, 0, 0, 0);
-  }
+    MakeRoomForPageSizePane(doc, p);
+  }
+  // The pane counts in the window's minimum size only while it shows.
+  UpdateDocumentWindowLimits(doc);
   for (int32_t i = 0; i < kBarButtonCount; ++i)
     if (kBarButtonCommands[i] == kDocCmdShowPageSizePane && doc->itsPanes.barButtons[i] != nullptr)
       GetDocViewSide()->SetValue(doc->itsPanes.barButtons[i], doc->itsDocInfo.DocSetupShown);
@@ -160,14 +224,9 @@
       doc->RefreshViews();
       return true;
     }
-    case kDocCmdLayoutFirst + 1: {  // 4210: the root pane changed size
-      if (p.canvasSizer == nullptr || p.canvasArea == nullptr || p.canvasWindow != nullptr) return true;
-      const int32_t e = p.canvasSizerAfter - Width(p.canvasArea);
-      if (e <= 0) return true;
-      const int32_t give = std::min(e, Width(p.leftColumn) - p.canvasSizerBefore);
-      if (give >= 1) MoveCanvasSplit(p, -give);
-      return true;
-    }
+    case kDocCmdLayoutFirst + 1:  // 4210: the root pane changed size
+      FitCanvasSplit(doc, p);
+      return true;
     case kDocCmdLayoutLayersList: {  // 4211: the left column changed size
       const int32_t e = p.cellsSizerAfter - Width(p.cellsArea);
       if (e <= 0 || doc->itsDocInfo.LayersShown == 0) return true;
@@ -183,14 +242,7 @@
       doc->RefreshViews();
       return true;
     case kDocCmdLayoutFirst + 4:  // 4213: the canvas sizer dragged
-      d = DragStep(p.canvasSizer, d);
-      if (d == 0 || p.canvasArea == nullptr || p.canvasSizer == nullptr) {
-        TakeStep(p.canvasSizer, 0);
-        return true;
-      }
-      TakeStep(p.canvasSizer, d);
-      MoveCanvasSplit(p, d);
-      doc->RefreshViews();
+      DragCanvasSplit(doc, p, d);
       return true;
     case kDocCmdLayoutLast: {  // 4214: the swatch sizer dragged
       d = DragStep(p.swatchSizer, d);
@@ -246,7 +298,9 @@
   DocWindowPaneSet& p = *found;
   WindowMinimumInput in;
   in.twoWindows = p.canvasWindow != nullptr;
-  in.canvasSizerBefore = p.canvasSizerBefore;
+  // The window stays wide enough for the left column at the width it keeps
+  // while the page-size pane shows.
+  in.canvasSizerBefore = LeftColumnMinimum(doc, p);
   in.canvasSizerAfter = p.canvasSizerAfter;
   in.cellsSizerBefore = p.cellsSizerBefore;
   in.cellsSizerAfter = p.cellsSizerAfter;
